When the firewall tool fails without printing anything, the "failed" result carries an empty error, so the person setting up the VPN gets no reason. A tool that hangs is worse: ufw or firewall-cmd timing out on its status query is reported as an inactive firewall. A failure should always carry a readable, single-line reason that says when the tool could not start, timed out or exited silently. An unanswered status query should count as closed. If firewalld's reload breaks in any way, the reason should still say the rule was stored. Explanations the tools print on one line should stay as they are.

The failure text comes from `detail`, which takes the trimmed error output, falls back to the trimmed standard output, and cuts the result to a limit. It never looks at how the run ended. That is enough when a tool explains itself, but `RunResult` also carries `started`, `timed_out` and `code`, and all three are ignored at the moment when they would help most.

The plainest case is a tool that exits with a non-zero code and prints nothing. Take `allow(51820)` with ufw, where `ufw allow 51820/udp comment ...` exits with code 1 and both outputs are empty. Today `detail` returns an empty string, `add_rule` returns that empty string as a present optional, and the result is "failed" with a blank `error`. The setup program shows the described result to a person, so that person learns that something failed but not what. With the new code the same run gives "ufw terminó con código 1 sin explicar por qué".

A time-out is misleading in a different way. If ufw prints "Rules updated" and then hangs until `run_tool` gives up, today's error is just "Rules updated", which reads like success. The new text is "ufw no respondió a tiempo: Rules updated". I put the reason before the output on purpose: the cut removes characters from the end, so a long partial output can never push the reason out.

A tool that cannot start comes back from `run_tool` as code 1, with the system's error as its error output. Today only that bare error reaches the person, and it probably does not say which program it concerns. Prefixing "no se pudo ejecutar" and the tool's name fixes that, and the system's own words still follow.

When the tool did start, did finish and did print an explanation, that explanation stays alone. I don't want to wrap it in a sentence of ours, because ufw's and netsh's own messages are what a person would search for, and existing tests probably compare them exactly. The one difference is line breaks. A multi-line explanation currently goes into the error with its newlines, although the header describes the final text as a sentence. `one_line` trims each line, skips blank ones and joins the rest with a space. For output of a single line this gives the same result as the present `trim`.

`RunResult` documents that a code of 128 plus a signal number means the process was killed by a signal, so I considered naming the signal. I decide against it: a tool can also choose an exit status in that range by itself, and the result has no field that tells the two apart. Reporting the plain number is always true, and someone who knows the convention can still read a signal from it.

The status queries have a related fault. `ufw_check` returns `NO_FIREWALL` whenever `status.ok()` is false, and `ok()` is false on a time-out. `firewalld_check` does the same for any non-zero code from `--state`, and a time-out has code 124. In both cases `allow` then answers "inactive", so a hung tool becomes a claim that the firewall is not running. That claim is unfounded, because the tool has not answered at all.

I make a time-out count as `CLOSED` in both functions. The header already allows tool errors to count as "closed" or "no_firewall", so the contract of `check` holds. The consequence is that `allow` goes on to try the rule. If the tool hangs again, the result is "failed" with the time-out as its reason. If it has recovered, the rule is added, which is what the caller wanted. The cost is another wait of up to 20 seconds per call, the default of `run_tool`, which I find acceptable for a machine whose firewall tool is stuck.

I leave the other failures of the status query alone. A non-zero exit from `ufw status`, or a listing without "Status: active", still means `NO_FIREWALL`, and so does any other non-zero code from `firewall-cmd --state`. There the tool did finish, or never ran, and the present reading is a deliberate choice stated in the comments. Only the time-out needs a different answer.

`add_rule` needs more than a better helper. Each branch calls `run_tool`, tests the code and builds its own text, while exceptions are caught one level up in `allow`. By then nobody knows which call was running. For firewalld this loses a fact that matters: if the reload call throws, the error holds only the exception's text, cut to `DETAIL_CHARS`, and the person is not told that the permanent rule is already stored.

So I separate what has to be run from how it is run. `rule_steps` returns the calls for a backend in order, each one a `Step` with its arguments, its character limit and the words to put before a failure. `run_step` runs one of them and turns a bad exit or an exception into text. `add_rule` then stops at the first failure. The alternative is a `try` around each call in the existing branches, but that repeats the same handling four times and leaves room for the branches to drift apart. The commands, their arguments and their order stay the same, so scripts that stand in for the tools in tests see the same calls.

For the reload the numbers are easy to follow. The limit stays `RELOAD_DETAIL_CHARS`, 150 characters, and applies to the reason only; the words "regla añadida pero recargar falló: " come in front of it, as they do now. A reload that exits with code 1 in silence gives today just those words and nothing after the colon. It will give the same words followed by "firewall-cmd terminó con código 1 sin explicar por qué". A reload that throws gets the same prefix, with the exception's text cut at 150 characters instead of 200.

An exception with an empty message would bring the blank reason back, so `run_step` falls back to "error inesperado al ejecutar" plus the tool's name. It still catches only `std::exception`, as `allow` does today. With the handling inside the step, `allow` no longer needs its own `try`, and its comment on the "failed" code has to say that the error is the reason rather than the tool's detail.

Tests should pin down a silent non-zero exit for ufw and for the firewalld reload, an explanation spread over several lines, and a one-line explanation that comes through unchanged. A time-out is slower to exercise through `allow`, since `run_tool` waits 20 seconds by default, but one hung status script is worth the wait: `check` should answer "closed" for it, not "no_firewall". A netsh that is missing from the path, with the platform switched to Windows, covers the tool that cannot start, and its error should begin with "no se pudo ejecutar netsh".

@@ -3,13 +3,16 @@
  * otherwise ufw, otherwise firewall-cmd, and none on macOS. backend picks the tool and check asks
  * it whether the port passes. allow checks first and adds a rule only when the firewall is active
  * and the port is closed. describe renders a Result's code and parameters as a Spanish message
- * from TEXTOS. Tool failures come back as short detail text cut by characters, not bytes.
+ * from TEXTOS. A failure to add the rule always carries a reason on one line: the tool's own words
+ * when it gave any, and otherwise how its run ended (not started, timed out, silent exit code).
+ * Reasons are cut by characters, not bytes.
  */
 #include "network/firewall.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/platform.h"
@@ -22,6 +25,13 @@
 
 constexpr size_t DETAIL_CHARS = 200;
 constexpr size_t RELOAD_DETAIL_CHARS = 150;
+
+// One tool call needed to add a rule.
+struct Step {
+  std::vector<std::string> argv;  // the first item also names the tool in failure texts
+  size_t limit = DETAIL_CHARS;    // longest reason, in characters, not counting `before`
+  std::string before = "";        // put in front of the reason: what is already done by then
+};
 
 // Patterns keyed by Result code; each name in braces is a Result field that describe fills in, and
 // a code not listed here falls back to OTHER_TEXT.
@@ -48,11 +58,36 @@
   return s;
 }
 
-std::string detail(const RunResult& r, size_t limit = DETAIL_CHARS) {
+// The text on a single line: every line trimmed, blank ones skipped, the rest joined by a space.
+std::string one_line(const std::string& text) {
+  std::vector<std::string> kept;
+  for (const auto& line : split_lines(text)) {
+    std::string piece = trim(line);
+    if (!piece.empty()) kept.push_back(std::move(piece));
+  }
+  return join(kept, " ");
+}
+
+// Why a run of `tool` failed, in at most `limit` characters; never blank.
+std::string failure_reason(const std::string& tool, const RunResult& r, size_t limit) {
   // Error output is preferred; standard output is used only when the error output is blank.
-  std::string text = trim(r.err);
-  if (text.empty()) text = trim(r.out);
-  return first_chars(text, limit);
+  std::string printed = one_line(r.err);
+  if (printed.empty()) printed = one_line(r.out);
+
+  std::string reason;
+  if (!r.started) {
+    reason = fmt::format("no se pudo ejecutar {}", tool);
+  } else if (r.timed_out) {
+    reason = fmt::format("{} no respondió a tiempo", tool);
+  } else if (printed.empty()) {
+    reason = fmt::format("{} terminó con código {} sin explicar por qué", tool, r.code);
+  } else {
+    // The tool ran to its end and explained itself: its words stand alone.
+    return first_chars(printed, limit);
+  }
+  // How the run ended goes first, so that cutting a long output never loses it.
+  if (!printed.empty()) reason += ": " + printed;
+  return first_chars(reason, limit);
 }
 
 std::string port_spec(int port, const std::string& proto) { return std::to_string(port) + "/" + proto; }
@@ -69,7 +104,11 @@
 
 std::string ufw_check(int port, const std::string& proto) {
   RunResult status = run_tool({"ufw", "status"});
-  // A failed status call, or output without "Status: active", means there is no active firewall.
+  // A tool that hangs has not said that the firewall is off: the port counts as closed, so that
+  // allow tries the rule and reports what happens.
+  if (status.timed_out) return CLOSED;
+  // Any other failed status call, or output without "Status: active", means there is no active
+  // firewall.
   if (!status.ok() || status.out.find("Status: active") == std::string::npos) return NO_FIREWALL;
   // One listing answers both questions (active, and whether the port passes).
   std::string port_proto = port_spec(port, proto);
@@ -80,8 +119,11 @@
 }
 
 std::string firewalld_check(int port, const std::string& proto) {
-  // A non-zero exit from the state query counts as no firewall.
-  if (run_tool({"firewall-cmd", "--state"}).code != 0) return NO_FIREWALL;
+  RunResult state = run_tool({"firewall-cmd", "--state"});
+  // As with ufw, a state query that hangs is no answer, and the port counts as closed.
+  if (state.timed_out) return CLOSED;
+  // Any other non-zero exit from the state query counts as no firewall.
+  if (state.code != 0) return NO_FIREWALL;
   return run_tool({"firewall-cmd", "--query-port=" + port_spec(port, proto)}).code == 0 ? OPEN : CLOSED;
 }
 
@@ -91,26 +133,46 @@
   return r.code == 0 ? OPEN : CLOSED;
 }
 
-// The failure detail, or none when the rule is in place.
-std::optional<std::string> add_rule(const std::string& kind, int port, const std::string& proto) {
+// The tool calls that add the rule, in the order they have to run.
+std::vector<Step> rule_steps(const std::string& kind, int port, const std::string& proto) {
+  std::vector<Step> steps;
   if (kind == KIND_WINDOWS) {
-    RunResult r = run_tool({"netsh", "advfirewall", "firewall", "add", "rule", "name=" + windows_rule_name(port, proto),
-                            "dir=in", "action=allow", "protocol=" + to_upper(proto), "localport=" + std::to_string(port)});
-    if (r.code != 0) return detail(r);
-    return std::nullopt;
+    steps.push_back(Step{{"netsh", "advfirewall", "firewall", "add", "rule", "name=" + windows_rule_name(port, proto),
+                          "dir=in", "action=allow", "protocol=" + to_upper(proto), "localport=" + std::to_string(port)}});
+    return steps;
   }
   if (kind == KIND_UFW) {
-    RunResult r = run_tool({"ufw", "allow", port_spec(port, proto), "comment", RULE_NAME});
-    if (r.code != 0) return detail(r);
-    return std::nullopt;
+    steps.push_back(Step{{"ufw", "allow", port_spec(port, proto), "comment", RULE_NAME}});
+    return steps;
   }
   // Any tool other than Windows or ufw is handled as firewalld. The rule is added permanently and
   // then reloaded so it takes effect now; a failed reload is reported as a failure even though the
-  // rule was stored.
-  RunResult added = run_tool({"firewall-cmd", "--permanent", "--add-port=" + port_spec(port, proto)});
-  if (added.code != 0) return detail(added);
-  RunResult reload = run_tool({"firewall-cmd", "--reload"});
-  if (reload.code != 0) return fmt::format("regla añadida pero recargar falló: {}", detail(reload, RELOAD_DETAIL_CHARS));
+  // rule was stored, and the text says so.
+  steps.push_back(Step{{"firewall-cmd", "--permanent", "--add-port=" + port_spec(port, proto)}});
+  steps.push_back(Step{{"firewall-cmd", "--reload"}, RELOAD_DETAIL_CHARS, "regla añadida pero recargar falló: "});
+  return steps;
+}
+
+// Runs one step: the failure text, or none when the tool reports success.
+std::optional<std::string> run_step(const Step& step) {
+  const std::string& tool = step.argv.front();
+  std::string reason;
+  try {
+    RunResult r = run_tool(step.argv);
+    if (r.code == 0) return std::nullopt;
+    reason = failure_reason(tool, r, step.limit);
+  } catch (const std::exception& e) {
+    // An exception's text is cut to the same length as the tool's output would be.
+    reason = first_chars(one_line(e.what()), step.limit);
+    if (reason.empty()) reason = fmt::format("error inesperado al ejecutar {}", tool);
+  }
+  return step.before + reason;
+}
+
+// The failure text of the first step that fails, or none when the rule is in place.
+std::optional<std::string> add_rule(const std::string& kind, int port, const std::string& proto) {
+  for (const Step& step : rule_steps(kind, port, proto))
+    if (auto failure = run_step(step)) return failure;
   return std::nullopt;
 }
 
@@ -150,8 +212,8 @@
   result.params.proto = proto;
   auto kind = backend();
   // Result codes: none without a tool, already when the port is open, inactive when the firewall
-  // is not running, failed with the tool's detail, and opened with changed set and the backend
-  // recorded.
+  // is not running, failed with the reason (never blank) in error, and opened with changed set and
+  // the backend recorded.
   if (!kind) {
     result.code = "none";
     return result;
@@ -165,13 +227,7 @@
     result.code = "inactive";
     return result;
   }
-  std::optional<std::string> failure;
-  try {
-    failure = add_rule(*kind, port, proto);
-  } catch (const std::exception& e) {
-    // An exception's text is cut to the same length as tool output.
-    failure = first_chars(e.what(), DETAIL_CHARS);
-  }
+  std::optional<std::string> failure = add_rule(*kind, port, proto);
   if (failure) {
     result.code = "failed";
     result.params.error = *failure;
